Regenerating the golden replays can leave the directory half new and half old. Each pair is written as soon as its game replays, so a later scenario that misses its goal ends the run with earlier files already replaced and later scenarios untried. A new journal is also replayed in one pixel layout only, although the golden test demands two, and a failed write goes unnoticed. Regeneration should try every game, replay each in a clean workspace, and touch the golden files only when all have passed in both layouts. A file that cannot be written should fail the run.

Regeneration is the only code that changes the golden files, so it has to be at least as strict as the test that later reads them. At present it is weaker in several ways. `KeepGolden` verifies one journal and immediately writes its `.qrec` and `.expected`, and the loop over the scenarios then moves on to the next one. Deciding and writing are interleaved, so the state of the directory after a failure depends on how far the loop got.

The clearest case is the `ASSERT_TRUE` on `GoalReached`. It sits in the test body, so it ends the whole regeneration at the first scenario that misses its goal. Suppose the third scenario misses. Under the present lines the scripted games and the first two scenarios already have new files, the third and all later ones keep their old files, and nobody learns whether the fourth would have missed as well. The maintainer is left with a mixed set, recorded partly by the new program and partly by the old one.

The second gap is the pixel layout. `EachReplaysToItsExpectedEnd` replays each journal with 6 and with 5 green bits and holds both to the same text. `KeepGolden` calls `VerifyOnHeadless` without the last argument, whose default is 6. If a game's report reads one way with 6 bits and another way with 5, the present code stores the 6-bit report without complaint, and the golden test fails on it in the next run. I want that disagreement found while the old pair is still in place.

The third gap is where the replay runs. A scripted game is replayed in the workspace it was just recorded in, next to whatever files the recording left there. A scenario's journal is replayed after `RunScenario` has returned, when that run's workspace is already destroyed, so no `TempWorkspace` exists at all. `TempWorkspace` is what keeps tests away from a player's own options and records, and it is also what links the data set. Without it the replay probably sees the real home directory. The golden test replays in a workspace that no recording has used, and regeneration should do the same.

I therefore split the work into two phases. `PrepareGolden` opens its own workspace, replays the journal in every layout and, only if all replays agree, appends the name, the journal and the report to a list. `KeepGolden` shrinks to writing one such entry. The test body prepares every game first, then asks `HasFailure()`, and only then writes. That one check covers a missed goal, an empty journal, a failed replay and a disagreement between layouts, because each of them is recorded as a failure of the current test.

A smaller alternative would be to leave the interleaving alone and turn the goal check into an `EXPECT_TRUE` with a `continue`. Every scenario would then be tried, but the good ones would still be written around the bad one, and the mixed directory is the very thing I want to avoid. Writing into a temporary directory and copying at the end would also work, but it adds file handling for data that fits easily in memory: a journal holds a few minutes of key presses, and a report is text that the tests already compare as a string.

With the goal check now an expectation, the third scenario from the example fails, its journal is still prepared, and the fourth is tried as usual. After the loop `ASSERT_FALSE(HasFailure())` stops the test and no file has changed. I also stream `Describe(outcome)` into the message, because a bare scenario name does not say how close the run came. For the layout example, `PrepareGolden` takes the 6-bit report as the one to keep, `ASSERT_EQ` then fails for 5, and the message names the game and the layout. When every game passes, each pair is written under the same file names as before.

The two layouts become a shared array, `kGreenBits`, which both the golden test and `PrepareGolden` loop over. If the pair were spelled out twice, the two could drift apart again, which is how the present gap looks. The order stays 6 and then 5, so the report that is kept is still the one from the layout that regeneration uses today.

The `ASSERT` macros return only from the function they are in, so a failure inside `PrepareGolden` leaves the caller's loop running. That is what I want here, and the comment has to say where the failure is picked up later. The workspaces also must not overlap. `TempWorkspace` changes the current directory and several environment variables, and I do not want to rely on nested instances undoing that in the right order. The recording workspace of a scripted game therefore goes into an inner block and is destroyed before `PrepareGolden` creates its own.

Writing can still go wrong after all checks have passed. `WriteBytes` ignores the stream state today, so a read-only `.expected` would keep its old text beside a new `.qrec` while the test passes. I make it close the stream and return whether the stream is still good, since a full disk may show only when the buffer is flushed. `KeepGolden` expects both results to be true and prints the path. A failed write can still leave that one pair mismatched, but now the run says so by name.

In a normal run the regeneration test still skips itself, because the check of the environment variable stays as it is, and the golden test performs the same comparisons as before. What needs checking by hand is a real regeneration. One run should pass, and one with a scenario's goal made unreachable should fail, name that scenario and leave every golden file untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/user_files.h"
 #include "replays/scenarios.h"
@@ -40,11 +41,17 @@
 }
 
 // Opening the stream for output discards the old contents, so a shorter report leaves no tail of
-// the previous one.
-void WriteBytes(const fs::path& path, const void* data, std::size_t size) {
+// the previous one. False if the file could not be opened or written whole; a full disk may show
+// only at the close.
+bool WriteBytes(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
+
+// The pixel layouts every journal must replay in, by their bits of green.
+constexpr int kGreenBits[] = {6, 5};
 
 TEST(GoldenReplays, EachReplaysToItsExpectedEnd) {
     TempWorkspace ws;
@@ -58,7 +65,7 @@
             ReadBytes(fs::path(entry.path()).replace_extension(".expected"));
         // Both layouts are held to the same expected text, so the report must not depend on how
         // many bits green has.
-        for (int greenBits : {6, 5}) {
+        for (int greenBits : kGreenBits) {
             std::string report, why;
             EXPECT_TRUE(VerifyOnHeadless(bytes, &report, &why, greenBits)) << entry.path() << why;
             EXPECT_EQ(report, std::string(expected.begin(), expected.end()))
@@ -69,28 +76,58 @@
     EXPECT_GE(journals, 1);
 }
 
-// Both files are written after the journal has replayed successfully, so a failure leaves the old
-// pair in place. The ASSERT macros return from this function only: the caller's loop goes on to
-// the next game.
-void KeepGolden(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_FALSE(bytes.empty()) << name;
-    std::string report, why;
-    ASSERT_TRUE(VerifyOnHeadless(bytes, &report, &why)) << name << ": " << why;
-    const fs::path base = kDirectory / name;
-    WriteBytes(fs::path(base).replace_extension(".qrec"), bytes.data(), bytes.size());
-    WriteBytes(fs::path(base).replace_extension(".expected"), report.data(), report.size());
+// A new journal and the one report it replays to in every layout.
+struct Golden {
+    std::string name;
+    std::vector<std::uint8_t> journal;
+    std::string report;
+};
+
+// Replays a new journal the way the golden test will and adds it to goldens if it passes; writes
+// nothing. The ASSERT macros return from this function only: the caller's loop goes on to the next
+// game, and HasFailure() tells of the failure afterwards.
+void PrepareGolden(const std::string& name, const std::vector<std::uint8_t>& journal,
+                   std::vector<Golden>* goldens) {
+    ASSERT_FALSE(journal.empty()) << name;
+    // A fresh workspace, so that nothing the recording left behind can help the replay.
+    TempWorkspace ws;
+    ws.LinkDataSet();
+    Golden golden{name, journal, {}};
+    for (int greenBits : kGreenBits) {
+        std::string report, why;
+        ASSERT_TRUE(VerifyOnHeadless(journal, &report, &why, greenBits))
+            << name << " in layout " << greenBits << ": " << why;
+        // The first layout's report is kept; the others must equal it.
+        if (greenBits == kGreenBits[0]) golden.report = report;
+        ASSERT_EQ(report, golden.report) << name << " in layout " << greenBits;
+    }
+    goldens->push_back(std::move(golden));
+}
+
+void KeepGolden(const Golden& golden) {
+    const fs::path base = kDirectory / golden.name;
+    const fs::path journal = fs::path(base).replace_extension(".qrec");
+    const fs::path expected = fs::path(base).replace_extension(".expected");
+    EXPECT_TRUE(WriteBytes(journal, golden.journal.data(), golden.journal.size())) << journal;
+    EXPECT_TRUE(WriteBytes(expected, golden.report.data(), golden.report.size())) << expected;
 }
 
 // The short scripted games, then every scenario's game (the journal its run
-// left as the last game).
+// left as the last game). Files are written only after all of them passed.
 TEST(GoldenReplays, Regenerate) {
     // The test is part of a normal run and skips itself unless the variable is exactly "1".
     const char* asked = std::getenv("QUILLORY_REGENERATE_REPLAYS");
     if (!asked || std::string(asked) != "1") GTEST_SKIP() << "QUILLORY_REGENERATE_REPLAYS=1 regenerates";
+    std::vector<Golden> goldens;
     for (const ScriptedGame& game : kGames) {
-        TempWorkspace ws;
-        ws.LinkDataSet();
-        KeepGolden(game.name, RecordSession(ws, game.script));
+        std::vector<std::uint8_t> bytes;
+        {
+            // Gone before PrepareGolden makes its own: two workspaces never overlap.
+            TempWorkspace ws;
+            ws.LinkDataSet();
+            bytes = RecordSession(ws, game.script);
+        }
+        PrepareGolden(game.name, bytes, &goldens);
     }
     for (const Scenario& scenario : Scenarios()) {
         std::vector<std::uint8_t> bytes;
@@ -101,11 +138,13 @@
             // RunScenario destroys it on returning.
             bytes = ReadBytes(journal);
         });
-        // Being in the test body, this ends the whole regeneration: a scenario that missed its
-        // goal is not kept and later ones are not tried, but files already written stay.
-        ASSERT_TRUE(GoalReached(scenario, outcome)) << scenario.name;
-        KeepGolden(scenario.name, bytes);
+        // A missed goal does not end the loop, so that one run names every scenario that fails;
+        // the check after the loop then leaves all the files as they were.
+        EXPECT_TRUE(GoalReached(scenario, outcome)) << scenario.name << ": " << Describe(outcome);
+        PrepareGolden(scenario.name, bytes, &goldens);
     }
+    ASSERT_FALSE(HasFailure()) << "no golden file was changed";
+    for (const Golden& golden : goldens) KeepGolden(golden);
 }
 
 }  // namespace
